A demo database depends on its seed, its requested line count and its last day, but the finished file does not record these values. Someone who finds a useful case in a demo file cannot look up how to make it again, least of all when the day came from the clock. Record the three values inside the database, in a table of their own, leaving the business tables as they are.

`write` creates the schema, fills the business tables and ends with `writeStock`. The documents and stock rows depend on `seed`, `lines` and the last day, yet no table in the file states any of them. `DemoOptions` gives `seed` a default of 1 and `lines` a default of 3000, but its `today` starts as an invalid `QDate`, so a caller may leave the day open. In that case the day probably comes from the clock, and afterwards it can only be guessed from the latest document dates.

I add a small table, `DEMO_INFO`, with one row per setting, and fill it at the end of `write`. A separate table leaves the columns of the business tables untouched, and those tables are inserted into by position. A text file beside the database would be easy to lose when the database is copied, whereas a table travels with it. `write` runs inside the transaction that the opening comment describes, so the settings arrive together with the rest of the content or not at all.

Both columns hold text. The seed is a `std::uint64_t`, and its upper half does not fit SQLite's signed 64-bit integer, so `QString::number` on a `qulonglong` keeps the exact decimal digits. For the day I store `today_`, the date that `Generator` works with, instead of `options_.today`, which may be invalid. For the line count I store `options_.lines` as it was requested, because that is the number somebody has to pass again, even if the generator writes a different number of lines for a very small request. I leave the path out: it has no influence on the content, and storing it would make two files with equal settings differ.

Take a seed of 7, 200 lines and the day 2024-05-01. At present the finished file has partners, drugs, documents and stock, and no row that says 7 or 200. With the new table it also holds `seed` = `7`, `lines` = `200` and `today` = `2024-05-01`. With the seed 18446744073709551615, the `seed` row holds exactly those digits, where a signed integer column value could not. If the caller leaves `today` unset, the `today` row still holds a real date in yyyy-MM-dd form.

The new step draws nothing from `Random` and runs after `writeStock`, so it cannot shift the sequence behind the other tables. The comment at the top lists the steps of `write` and therefore has to mention this one. A test should pin down the three rows for a fixed set of options, a seed above the signed range, and a valid date when `today` is unset. It should also check that two files made with the same options at different paths hold the same settings. Recorded settings only reproduce a file as long as the generator and its word lists stay the same, and the code comment says so.

@@ -4,7 +4,8 @@
  * opens a Writer on a side file, lets a Generator fill it inside one transaction, then moves the
  * file into place. The Generator constructor makes partners and drugs; write then creates the
  * schema and inserts partners, drugs, purchase documents, sales documents and stock in that order,
- * each step drawing from the same Random. The special documents and stock rows rely on positions
+ * each step drawing from the same Random, and last records the seed, line count and day in
+ * DEMO_INFO. The special documents and stock rows rely on positions
  * makePartners and makeDrugs fix: the two awkward suppliers, KH901 as last customer, drugs_[0]
  * unmarked, drugs_[1] marked and the markup drug last.
  */
@@ -103,6 +104,7 @@
   primary key (ID, XH));
 create table KC_KCDTB (YPBM varchar(15), DWBM varchar(15), KCSL decimal(12,2), SCPH varchar(20),
   YXQZ datetime, RKRQ datetime);
+create table DEMO_INFO (ITEM varchar(20) primary key, VALUE varchar(40));
 create index RKD_ZB_RQ on RKD_ZB (RQ);
 create index XSD_ZB_RQ on XSD_ZB (RQ);
 )sql";
@@ -297,9 +299,24 @@
         writeDocuments(out, true);
         writeDocuments(out, false);
         writeStock(out);
+        writeSettings(out);
     }
 
 private:
+    // Records the settings the content derives from, so that the same generator can make the
+    // database again. The path is left out: it does not affect the content, and files made with
+    // equal settings should hold equal rows. Draws nothing from Random.
+    void writeSettings(Writer &out)
+    {
+        sqlite3_stmt *setting = out.prepare("insert into DEMO_INFO values (?,?)");
+        // Text, since a seed can exceed the signed 64-bit integers SQLite stores.
+        out.insert(setting, QStringLiteral("seed"), QString::number(qulonglong(options_.seed)));
+        // The number asked for, which is what has to be given again, not a count of rows.
+        out.insert(setting, QStringLiteral("lines"), QString::number(options_.lines));
+        // The day really used: options_.today may be invalid.
+        out.insert(setting, QStringLiteral("today"), isoDay(today_));
+    }
+
     void makePartners()
     {
         const std::vector<QString> supplierEnds = {
